The settings tests exercise WriteIniStr, but they have no case for WriteIniEntries, which stores several entries in one replacement of the file. A fault there, such as a lost entry or a dropped neighbour, would pass unnoticed. Please cover it: a batch should replace a key whose name differs in case, add keys and a section, and leave unrelated entries alone. It should work from the file's current content, create a missing file, and raise IniWriteError when the file cannot be written. The existing checks should stay as they are.

The class comment lists what this test case is for: ReadIniString, ReadIniInteger, WriteIniStr, StrToInt and the EncryptStr and DecryptStr pair. WriteIniEntries is missing from that list. It is declared in IniFiles.h beside WriteIniStr, takes a QList of IniEntry, and promises that a reader sees either all of the entries or none of them. That promise matters to whoever stores values that belong together, so it deserves tests of its own.

The two writers probably share most of their code, and one may simply call the other. I do not want to rely on that, because a single-entry call cannot reveal the faults that are peculiar to a batch. An implementation could apply only the last entry, or lose a section when two sections are created in the same call. Calls to WriteIniStr would still behave correctly in both situations, so tests built on those calls would stay green.

The new cases need the same kind of input: a few entries spread over more than one section. I put that in a private static helper, sampleEntries, next to write. It returns Top=10 and Left=-20 for Control, and versionup=1.2 for upControl. Two keys in one section and a third key in another is the smallest batch that tests both grouping and moving between sections. The values use names that the settings file already has, so they read naturally beside the existing cases.

I considered a data-driven test with a _data function, as this style of Qt test allows. It would need a column holding a QList of IniEntry, and the situations differ in what happens around the call more than in the entries themselves. Separate slots with a shared batch are easier to read. Where a test checks the batch itself, it loops over the entries and compares ReadIniString with entry.value, so the expected values are written down only once.

The first new slot, entriesReplaceAddAndKeep, starts from a file with a Sql_config section and a lower-case control section that holds TOP=5 and SkinActive=1. The batch names Control and Top, and names are matched without regard to case, so Top must read back as "10". If the writer left the old line in front of a new one, the read would probably give "5" and the comparison would fail. Left is a new key in an existing section, and upControl is a new section, so replacing and adding are covered by one call. Afterwards the entries 77, abc and SkinActive=1 must still be there.

As an example, suppose WriteIniEntries stored only its last entry. At present, no check around these places calls it, so the fault goes unseen. With the new slot, the loop's first comparison reads Top as "5" and expects "10", so the test fails at once. In the fresh-file case the same fault makes Top read as an empty string instead of "10", because a missing key reads as empty.

The second slot, entriesStartFromTheCurrentFile, deals with stale state. IniFiles.h says that each call opens the file, does one access and closes it. The slot writes a batch, changes Top to 31 through WriteIniStr, and checks that Left still reads -20. It then replaces the whole file with Width=800 and writes the batch again. Top must be 10 and Width must be 800. SkinActive existed only in the replaced file, so it must fall back to the default 0. A writer that remembered an earlier version of the file would bring back the value 1 and lose Width.

Creation and refusal are extensions of tests that already exist, so I extend those tests instead of adding near copies. writeCreatesTheFile gets a second path, fresh_batch.ini, and first verifies that this file does not exist, because the temporary directory is shared. refusedWriteThrows makes the same attempt under /proc/no/such/dir with the batch and expects IniWriteError. The header states that exception at WriteIniStr; I take it to hold for WriteIniEntries too, since a batch that failed silently would be worse than a single entry that did.

Some behaviour I leave out on purpose. The header does not say what happens when one batch names the same key twice, nor what an empty list does to a missing file, so a check on either would turn an accident of the implementation into a rule. I also do not race a reader against a writer to observe the all-or-none promise, because such a test depends on timing and could pass for the wrong reason. The cases check the complete result after the call returns.

Nothing outside this test case has to change. IniFiles.h is already included and declares both IniEntry and WriteIniEntries, and it includes QList itself. The class comment has to name WriteIniEntries, since its list of covered functions would otherwise be incomplete. The existing comparisons near these places keep their expected values, and the added ones use the same QCOMPARE and QVERIFY_THROWS_EXCEPTION macros.

@@ -9,9 +9,9 @@
 
 using namespace quorvel;
 
-// A Qt Test case for ReadIniString, ReadIniInteger, WriteIniStr, StrToInt and the EncryptStr and
-// DecryptStr pair. Every file lives in one temporary directory that lasts as long as the test
-// object.
+// A Qt Test case for ReadIniString, ReadIniInteger, WriteIniStr, WriteIniEntries, StrToInt and the
+// EncryptStr and DecryptStr pair. Every file lives in one temporary directory that lasts as long as
+// the test object.
 class TestSettings final : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,13 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return path;
+    }
+    // A batch for WriteIniEntries: two keys of one section and one key of another.
+    static QList<IniEntry> sampleEntries()
+    {
+        return {{QStringLiteral("Control"), QStringLiteral("Top"), QStringLiteral("10")},
+                {QStringLiteral("Control"), QStringLiteral("Left"), QStringLiteral("-20")},
+                {QStringLiteral("upControl"), QStringLiteral("versionup"), QStringLiteral("1.2")}};
     }
 
 private slots:
@@ -126,6 +133,38 @@
         QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("Top"), -1, path), 99);
     }
 
+    // One batch replaces Top, whose names differ in case, adds Left to the same section and starts
+    // the section upControl. The entries that it does not name stay as they were.
+    void entriesReplaceAddAndKeep()
+    {
+        const QString path = write("[Sql_config]\n1=77\nPassword=abc\n[control]\nTOP=5\nSkinActive=1\n");
+        const QList<IniEntry> entries = sampleEntries();
+        WriteIniEntries(entries, path);
+        for (const IniEntry& entry : entries)
+            QCOMPARE(ReadIniString(entry.section, entry.key, path), entry.value);
+        QCOMPARE(ReadIniString(QStringLiteral("Sql_config"), QStringLiteral("1"), path),
+                 QStringLiteral("77"));
+        QCOMPARE(ReadIniString(QStringLiteral("Sql_config"), QStringLiteral("Password"), path),
+                 QStringLiteral("abc"));
+        QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("SkinActive"), 0, path), 1);
+    }
+
+    // A batch works on the file as it is now, not as an earlier write left it.
+    void entriesStartFromTheCurrentFile()
+    {
+        const QString path = write("[Control]\nSkinActive=1\n");
+        WriteIniEntries(sampleEntries(), path);
+        WriteIniStr(QStringLiteral("Control"), QStringLiteral("Top"), QStringLiteral("31"), path);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("Top"), -1, path), 31);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("Left"), -1, path), -20);
+        // The whole file is replaced between the two batches, so SkinActive must not come back.
+        write("[Control]\nWidth=800\n");
+        WriteIniEntries(sampleEntries(), path);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("Top"), -1, path), 10);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("Width"), -1, path), 800);
+        QCOMPARE(ReadIniInteger(QStringLiteral("Control"), QStringLiteral("SkinActive"), 0, path), 0);
+    }
+
     void writeCreatesTheFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("fresh.ini"));
@@ -133,6 +172,13 @@
                     QStringLiteral("Notes Leather (internal)"), path);
         QCOMPARE(ReadIniString(QStringLiteral("Control"), QStringLiteral("SkinName"), path),
                  QStringLiteral("Notes Leather (internal)"));
+        // A batch creates its file too, with both sections that it names.
+        const QString batchPath = m_dir.filePath(QStringLiteral("fresh_batch.ini"));
+        QVERIFY(!QFile::exists(batchPath));
+        const QList<IniEntry> entries = sampleEntries();
+        WriteIniEntries(entries, batchPath);
+        for (const IniEntry& entry : entries)
+            QCOMPARE(ReadIniString(entry.section, entry.key, batchPath), entry.value);
     }
 
     // No file can be created under /proc/no/such/dir, so the write fails and must throw
@@ -142,6 +188,10 @@
         QVERIFY_THROWS_EXCEPTION(
             IniWriteError, WriteIniStr(QStringLiteral("Control"), QStringLiteral("Top"), QStringLiteral("1"),
                                        QStringLiteral("/proc/no/such/dir/System_Control.ini")));
+        // A batch must report the refusal in the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            IniWriteError,
+            WriteIniEntries(sampleEntries(), QStringLiteral("/proc/no/such/dir/System_Control.ini")));
     }
 
     // StrToInt accepts only a whole signed number. Empty text, letters, or digits followed by a
